The settings tests do not tie each stored key to the setting it stands for. Saving is mostly checked by asking whether a key is present, so two settings stored under each other's names could pass unnoticed. The palette test compares only a few of the registered colour values, and reading a stored number as an int has no direct test. Please make the tests pin, for every key, its registered default, its number kind and the one setting it belongs to, on load and on save, with BrushSize still never written. Settings on users' disks depend on these names.

The settings file is a contract with data that already sits on disk. A key name that drifts gives no compile error and no crash: the user simply gets the wrong colour or a lost flag at the next launch. The tests are the only place where names such as greenColor and ShakeCheck are tied to their meaning, so I want them to hold that tie for every key and not for a sample.

Today the save test walks a list of 20 names and asks only whether reread.objectForKey(key) has a value. That shows that something was written under each name, but not what. Just above the list, Red12, Green12 and Blue12 are compared by value, and just below it the kinds of SmartFlag and ToolID are looked at. For most of the other names, presence is all that this loop establishes.

The comment on the round-trip test says that every key is written under the name it is read by. That is true, and it is also the limit of what a round trip can show. If saving and loading both used the wrong name for a field, the two would still agree with each other. The round trip therefore cannot say which name holds which field, and that is exactly what an older settings file depends on.

Take greenColor and blueColor as an example, and suppose save exchanged them. The present loop finds a value under both names and passes. In the new save test, the greenColor row makes the paint colour 0, 0.5, 0 with alpha 1. The greenColor key would then hold 0.0 where 0.5 is expected, and blueColor would hold 0.5 where 0.0 is expected. Both comparisons fail, and each message names the key and the setting that was changed.

The registration test already has most of what I need: a local list of 21 names with their default values. The save test repeats 20 of those names by hand. I prefer to lift the list to namespace scope as kSingleKeys and give each row two more things, a second value of the same kind and a small function that puts this value into the matching field of Settings. Registration, loading and saving can then all work from the same rows, and a new setting needs one row.

One alternative is to extend the existing tests with more literal comparisons. That would leave the names in several lists that have to be kept in step, and a test that changes many settings at once cannot easily tell a crossed pair from two separate mistakes. Changing one row at a time costs a nested loop over 21 entries, which is nothing here, and it points straight at the offending key.

For loading, each row gets a store of its own that holds only that key with its second value. The expected result is a default-built Settings with the one field changed, and the whole struct is compared. A value that lands in a neighbouring field, or is ignored, makes the two structs differ. I also check that the expected struct differs from the defaults, because a row whose second value equalled the default would prove nothing.

For saving, each row changes one field, saves, and compares all the saved keys: the changed one must hold its second value and the others their registered values. Comparing the variants checks the number kind as well, since a long never equals a double. BrushSize needs care because it is registered and read but never written. It is therefore left out of the comparison, while its own row still shows that changing the size disturbs none of the other single keys.

The second values have to survive the trip through float without rounding, because the floating-point fields of Settings are float while the store keeps double. Values such as 0.25, 0.375, -12.5 and 3.5 are exact in both, so plain equality is safe. DocumentOrientation leaves no freedom: SettingsStore accepts only 1 and 3 and reads anything else as 1, so its second value must be 3.

The palette has 36 keys of regular shape, so rows in the table would only be noise. Instead, each component gets a different value from 1/64 to 36/64, all exact in float. With 36 different numbers, one load and one save are enough to expose any exchange between colours or between components. For instance, Green3 is given 8/64, which is 0.125, and no other palette key has that value.

The registered palette test compares eight hand-picked values, such as Red12 and Blue11. I keep those, since they fix real numbers, and add a pass over all 36 keys against the colours of a default-built Settings. SettingsStore documents that it registers the values of Settings{}, so this is the right reference. The comment in the registration test that promises only a few values in the next test has to change along with it.

A palette shorter than twelve colours is a neighbouring case. The present checks read colour 6 from a store that has registered defaults, so they cannot separate a colour that was never written from one that was written with its default. Reading the file into a second store without registration settles it: only colour 1 may have keys. I then store Blue9 as 0.25, save the short palette again and expect 0.25 to remain.

The conversion of a stored number to an int deserves direct checks too, because truncateToInt is a public function with a stated rule. Under that rule 23.9 gives 23 and -23.9 gives -23, so both signs go toward zero rather than down. The ends matter most: 2147483648.0 is one past the largest int and must give 2147483647, -2147483649.0 must give the smallest int, and NaN must give 0.

All of this pins what SettingsStore already promises, so I expect no production code to change. The totals of 57 registered and 56 written keys stay as guards against a row being dropped from the table. The one assumption I take from the existing checks is that floats are saved as double, flags as bool and indices as long for the remaining keys too. The comment about kinds in the save test says the same.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -17,13 +18,71 @@
 
 using platform::Color;
 using platform::UserDefaults;
+
+// A setting stored under a key of its own; the 36 palette keys are named by paletteKey instead.
+struct SingleKey {
+    const char* key;
+    // The registered default. The literal's suffix picks the variant alternative that registration
+    // must produce: 16.0 is double, 5L is long, true is bool.
+    UserDefaults::Value registered;
+    // Another value of the same kind, exact in float, and what it makes of the key's field.
+    UserDefaults::Value other;
+    void (*applyOther)(Settings&);
+};
+
+const SingleKey kSingleKeys[] = {
+    {"BrushSize", 16.0, 40.0, [](Settings& s) { s.brushSize = 40; }},
+    {"BrushIndex", 5L, 17L, [](Settings& s) { s.brushIndex = 17; }},
+    {"redColor", 0.0, 0.25, [](Settings& s) { s.color = Color::rgb(0.25f, 0, 0, 1); }},
+    {"greenColor", 0.0, 0.5, [](Settings& s) { s.color = Color::rgb(0, 0.5f, 0, 1); }},
+    {"blueColor", 0.0, 0.75, [](Settings& s) { s.color = Color::rgb(0, 0, 0.75f, 1); }},
+    {"alphaColor", 1.0, 0.5, [](Settings& s) { s.color = Color::rgb(0, 0, 0, 0.5f); }},
+    {"FingerX", 0.0, -12.5, [](Settings& s) { s.fingerOffset.x = -12.5f; }},
+    {"FingerY", 0.0, 33.0, [](Settings& s) { s.fingerOffset.y = 33; }},
+    {"ShakeCheck", true, false, [](Settings& s) { s.askOnShake = false; }},
+    {"SmartFlag", false, true, [](Settings& s) { s.smartShapesEnabled = true; }},
+    {"CropFlag", false, true, [](Settings& s) { s.useCropImage = true; }},
+    {"DirtyFlag", false, true, [](Settings& s) { s.dirtyFlag = true; }},
+    {"DocumentOrientation", 1L, 3L, [](Settings& s) { s.documentOrientation = 3; }},
+    {"ColorBrushIndex", 1L, 41L, [](Settings& s) { s.colorBrushIndex = 41; }},
+    {"OverlayIndex", 1L, 77L, [](Settings& s) { s.overlayIndex = 77; }},
+    {"ToolID", 1L, 5L, [](Settings& s) { s.selectedTool = Tool(5); }},
+    {"CursorDisplay", true, false, [](Settings& s) { s.cursorDisplayFlag = false; }},
+    {"PaintBrushAlpha", 1.0, 0.375, [](Settings& s) { s.paintBrushAlpha = 0.375f; }},
+    {"PaintBrushBlendMode", 0L, 14L, [](Settings& s) { s.paintBrushBlendMode = 14; }},
+    {"SmoothFlag", false, true, [](Settings& s) { s.smoothPaintBrushFlag = true; }},
+    {"SmoothAmount", 20.0, 3.5, [](Settings& s) { s.smoothPaintBrushAmount = 3.5f; }},
+};
+
+// BrushSize is registered and read, but never written.
+bool isSaved(const SingleKey& k) { return std::string(k.key) != "BrushSize"; }
+
+constexpr int kPaletteComponents = 3;
+
+// The key of colour n (1 to 12); component 0 is red, 1 green and 2 blue.
+std::string paletteKey(int n, int component) {
+    const char* const words[] = {"Red", "Green", "Blue"};
+    return words[component] + std::to_string(n);
+}
+
+// A different value for each palette key, 1/64 to 36/64, all exact in float.
+float distinctValue(int n, int component) {
+    return float(kPaletteComponents * (n - 1) + component + 1) / 64;
+}
+
+void applyDistinctPalette(Settings& s) {
+    for (int n = 1; n <= Settings::kPaletteSize; ++n)
+        s.colorSelectionArray[std::size_t(n - 1)] =
+            Color::rgb(distinctValue(n, 0), distinctValue(n, 1), distinctValue(n, 2));
+}
 
 // Each test opens its own UserDefaults on a file under the fixture's home_ directory, so the
 // values under test come only from what the test itself registers or sets.
 class SettingsTest : public AppTest {
 protected:
     // The default store path; tests that need a second or third store in one body give it its own
-    // file name (other.json, empty.json, damaged<i>.json) so the stores never share a file.
+    // file name (other.json, empty.json, damaged<i>.json, load-<key>.json, save-<key>.json) so the
+    // stores never share a file.
     std::filesystem::path storeFile() const { return home_ / "settings.json"; }
 };
 
@@ -31,49 +90,20 @@
     UserDefaults store(storeFile());
     SettingsStore(store).registerDefaults();
 
-    // The literal's suffix picks the variant alternative that registration must produce: 16.0 is
-    // double, 5L is long, true is bool.
-    struct Expect {
-        const char* key;
-        UserDefaults::Value value;
-    };
-    const Expect singles[] = {
-        {"BrushSize", 16.0},
-        {"BrushIndex", 5L},
-        {"redColor", 0.0},
-        {"greenColor", 0.0},
-        {"blueColor", 0.0},
-        {"alphaColor", 1.0},
-        {"FingerX", 0.0},
-        {"FingerY", 0.0},
-        {"ShakeCheck", true},
-        {"SmartFlag", false},
-        {"CropFlag", false},
-        {"DirtyFlag", false},
-        {"DocumentOrientation", 1L},
-        {"ColorBrushIndex", 1L},
-        {"OverlayIndex", 1L},
-        {"ToolID", 1L},
-        {"CursorDisplay", true},
-        {"PaintBrushAlpha", 1.0},
-        {"PaintBrushBlendMode", 0L},
-        {"SmoothFlag", false},
-        {"SmoothAmount", 20.0},
-    };
     // Counts the keys actually checked, so a loop that ran short fails the total: 21 single keys
     // plus 12 colours times 3 components gives 57.
     int count = 0;
-    for (const auto& e : singles) {
-        auto v = store.objectForKey(e.key);
-        ASSERT_TRUE(v.has_value()) << e.key;
+    for (const auto& k : kSingleKeys) {
+        auto v = store.objectForKey(k.key);
+        ASSERT_TRUE(v.has_value()) << k.key;
         // std::variant equality is already false across alternatives; this separate check makes a
         // wrong number type show up as its own message.
-        EXPECT_EQ(v->index(), e.value.index()) << e.key << " has the wrong number type";
-        EXPECT_EQ(*v, e.value) << e.key;
+        EXPECT_EQ(v->index(), k.registered.index()) << k.key << " has the wrong number type";
+        EXPECT_EQ(*v, k.registered) << k.key;
         ++count;
     }
-    // Palette keys run Red1, Green1, Blue1 up to Blue12; only their type is checked here, and a
-    // few values in the next test.
+    // Palette keys run Red1, Green1, Blue1 up to Blue12; only their type is checked here, their
+    // values in the next test.
     for (int n = 1; n <= 12; ++n)
         for (const char* word : {"Red", "Green", "Blue"}) {
             auto v = store.objectForKey(word + std::to_string(n));
@@ -102,6 +132,14 @@
     EXPECT_EQ(store.floatForKey("Blue12"), 1.0f);
     EXPECT_EQ(store.floatForKey("Blue11"), 1.0f);
     EXPECT_EQ(store.floatForKey("Red10"), 0.0f);
+    // All 36 values are those of a default-built Settings, each under its own key.
+    const Settings builtIn{};
+    ASSERT_EQ(builtIn.colorSelectionArray.size(), std::size_t(Settings::kPaletteSize));
+    for (int n = 1; n <= Settings::kPaletteSize; ++n)
+        for (int c = 0; c < kPaletteComponents; ++c)
+            EXPECT_EQ(store.floatForKey(paletteKey(n, c)),
+                      builtIn.colorSelectionArray[std::size_t(n - 1)].components()[std::size_t(c)])
+                << paletteKey(n, c);
 }
 
 // As checked here, any index outside 0..count-1, whether negative, one past the end or far beyond,
@@ -116,6 +154,22 @@
     EXPECT_EQ(SettingsStore::validateIndex(-1, 43), 42);
     // An empty list leaves nothing to point at but 0.
     EXPECT_EQ(SettingsStore::validateIndex(4, 0), 0);
+}
+
+// Both signs go toward zero; what int cannot hold stops at its ends, and NaN reads as 0.
+TEST_F(SettingsTest, StoredNumbersAreTruncatedIntoTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(SettingsStore::truncateToInt(23.9), 23);
+    EXPECT_EQ(SettingsStore::truncateToInt(-23.9), -23);
+    EXPECT_EQ(SettingsStore::truncateToInt(-0.9), 0);
+    // The ends themselves, then one past each of them.
+    EXPECT_EQ(SettingsStore::truncateToInt(2147483647.0), highest);
+    EXPECT_EQ(SettingsStore::truncateToInt(-2147483648.0), lowest);
+    EXPECT_EQ(SettingsStore::truncateToInt(2147483648.0), highest);
+    EXPECT_EQ(SettingsStore::truncateToInt(-2147483649.0), lowest);
+    EXPECT_EQ(SettingsStore::truncateToInt(-1e30), lowest);
+    EXPECT_EQ(SettingsStore::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(SettingsTest, ColourSplitsGreyIntoThreeEqualComponents) {
@@ -132,6 +186,37 @@
     EXPECT_EQ(rgba[1], 0.2f);
     EXPECT_EQ(rgba[2], 0.3f);
     EXPECT_EQ(rgba[3], 0.4f);
+}
+
+// One key is stored at a time and the whole result compared, so a value that is read into another
+// key's field, or not read at all, fails under the name of its key.
+TEST_F(SettingsTest, EachStoredKeyChangesOnlyItsOwnSetting) {
+    for (const auto& k : kSingleKeys) {
+        UserDefaults store(home_ / (std::string("load-") + k.key + ".json"));
+        store.setObject(k.other, k.key);
+        Settings expected;
+        k.applyOther(expected);
+        // A row whose other value is the default would prove nothing.
+        EXPECT_FALSE(expected == Settings{}) << k.key;
+        EXPECT_EQ(SettingsStore(store).load(), expected) << k.key;
+    }
+}
+
+// No two palette keys hold the same value, so one load shows any exchange between them.
+TEST_F(SettingsTest, EachPaletteKeyFillsItsOwnComponent) {
+    UserDefaults store(storeFile());
+    for (int n = 1; n <= Settings::kPaletteSize; ++n)
+        for (int c = 0; c < kPaletteComponents; ++c)
+            store.setFloat(distinctValue(n, c), paletteKey(n, c));
+    Settings expected;
+    applyDistinctPalette(expected);
+    const Settings loaded = SettingsStore(store).load();
+    ASSERT_EQ(loaded.colorSelectionArray.size(), expected.colorSelectionArray.size());
+    for (std::size_t i = 0; i < expected.colorSelectionArray.size(); ++i)
+        EXPECT_EQ(loaded.colorSelectionArray[i], expected.colorSelectionArray[i])
+            << "colour " << i + 1;
+    // The other settings keep their defaults.
+    EXPECT_EQ(loaded, expected);
 }
 
 // BrushSize is not set here, so the badge's 16 can only come from the registered default that
@@ -247,14 +332,12 @@
     EXPECT_EQ(reread.floatForKey("Blue12"), 0.75f);
     int written = 0;
     // 20 single keys here plus 36 palette keys make 56, the 57 registered keys less BrushSize.
-    for (const char* key : {"redColor",        "greenColor",      "blueColor",
-                            "alphaColor",      "BrushIndex",      "SmartFlag",
-                            "ShakeCheck",      "FingerX",         "FingerY",
-                            "CropFlag",        "DirtyFlag",       "DocumentOrientation",
-                            "ColorBrushIndex", "OverlayIndex",    "ToolID",
-                            "CursorDisplay",   "PaintBrushAlpha", "PaintBrushBlendMode",
-                            "SmoothFlag",      "SmoothAmount"}) {
-        EXPECT_TRUE(reread.objectForKey(key).has_value()) << key;
+    for (const auto& k : kSingleKeys) {
+        if (!isSaved(k))
+            continue;
+        const auto v = reread.objectForKey(k.key);
+        ASSERT_TRUE(v.has_value()) << k.key;
+        EXPECT_EQ(v->index(), k.registered.index()) << k.key << " was written in another kind";
         ++written;
     }
     for (int n = 1; n <= 12; ++n)
@@ -276,6 +359,38 @@
     EXPECT_EQ(next.colorSelectionArray()[11], Color::rgb(0.25f, 0.5f, 0.75f, 1));
 }
 
+// One field differs from the defaults at a time: its key must hold the new value and the other
+// single keys their defaults. The BrushSize row shows that a new size disturbs none of them.
+TEST_F(SettingsTest, EachSettingIsSavedUnderItsOwnKey) {
+    for (const auto& changed : kSingleKeys) {
+        UserDefaults store(home_ / (std::string("save-") + changed.key + ".json"));
+        Settings settings;
+        changed.applyOther(settings);
+        SettingsStore(store).save(settings);
+        for (const auto& k : kSingleKeys) {
+            if (!isSaved(k))
+                continue;
+            const auto v = store.objectForKey(k.key);
+            ASSERT_TRUE(v.has_value()) << k.key;
+            EXPECT_EQ(*v, &k == &changed ? k.other : k.registered)
+                << k.key << " after a change of " << changed.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachPaletteComponentIsSavedUnderItsOwnKey) {
+    UserDefaults store(storeFile());
+    Settings settings;
+    applyDistinctPalette(settings);
+    SettingsStore(store).save(settings);
+    for (int n = 1; n <= Settings::kPaletteSize; ++n)
+        for (int c = 0; c < kPaletteComponents; ++c) {
+            const auto v = store.objectForKey(paletteKey(n, c));
+            ASSERT_TRUE(v.has_value()) << paletteKey(n, c);
+            EXPECT_EQ(*v, UserDefaults::Value(double(distinctValue(n, c)))) << paletteKey(n, c);
+        }
+}
+
 // Saving a one-colour palette writes only colour 1's keys; the keys of colours 2 to 12 are left
 // untouched.
 TEST_F(SettingsTest, ShortPaletteKeepsTheMissingStoredColours) {
@@ -288,10 +403,23 @@
     // Colour 6 was not in the list: it still answers red.
     EXPECT_EQ(store.floatForKey("Red6"), 1.0f);
     EXPECT_EQ(store.floatForKey("Green6"), 0.0f);
-}
-
-// What termination writes is what the next launch reads: every key is written
-// under the name, and in the number kind, it is read by.
+
+    // Without registered defaults the file shows what was written: colour 1 and no other.
+    ASSERT_TRUE(store.synchronize().ok());
+    UserDefaults reread(storeFile());
+    for (int n = 1; n <= Settings::kPaletteSize; ++n)
+        for (int c = 0; c < kPaletteComponents; ++c)
+            EXPECT_EQ(reread.objectForKey(paletteKey(n, c)).has_value(), n == 1)
+                << paletteKey(n, c);
+    // A colour that was stored before stays as it was.
+    reread.setFloat(0.25f, "Blue9");
+    delegate.saveSettings(reread);
+    EXPECT_EQ(reread.floatForKey("Blue9"), 0.25f);
+}
+
+// What termination writes is what the next launch reads, with every field changed at once and a
+// file in between. A round trip cannot tell which key holds which field; the tests that change
+// one key or one setting at a time do that.
 TEST_F(SettingsTest, SettingsComeBackAsTheyWereSaved) {
     // Round trip through save and load with a value other than the default in every field.
     Settings saved;
